PHP detection asks each binary in the bin folder for its version one after another, so the wait grows with every installed version, and several hanging binaries add up their time-outs. The total wait should be close to that of the slowest binary, with the same versions listed in the same order. It is acceptable that turning shell execution off midway no longer spares the remaining binaries.

In `detectPHPVersions`, the loop over `folder.binaries` calls `runBinary` and awaits it before moving on to the next name. The total time is therefore the sum of all the `-v` runs, although no run depends on another. Project creation awaits this list, so the user probably sees the delay as a slow version picker. The worst case is the one the loop's own comment admits: each hanging binary costs a full `commandTimeout`, and these waits add up. `runBinary` also calls `commandEnvironment()` for every binary, although the result is the same each time within one detection. Building it probably means synchronous reads of folders and settings on the calling thread, because the shell service's search folders go into it.

A `QCoro::Task` coroutine starts running when it is called, not when it is awaited. It is therefore enough to create the tasks for all binaries first and await them afterwards, in the order of `folder.binaries`. Awaiting a task that has already finished simply returns its result. I prefer this to moving the runs onto worker threads, because `runBinary` is already asynchronous and blocks nobody while the child runs. `QCoro::Task` is move-only, so I hold the tasks in a `std::vector` and move each one into its `co_await`. I set no limit on the number of simultaneous runs: a folder normally holds a handful of `phpXY` binaries, and a version query is short.

Starting everything at once would also put all the `commandEnvironment()` calls back to back on the calling thread. I therefore build the environment once in `detectPHPVersions` and pass it to `runBinary` by value, like the path and the arguments, so it lives in the coroutine for as long as the run needs it. The cost is that one environment is built even when the folder has no matching binary or shell execution is off. That is a single build, while a normal detection with several binaries saves all but one.

Take a folder with `php82`, `php83` and `php84`, where the first two hang and the third answers `8.4.1`. The present loop waits for `commandTimeout` twice before it even starts `php84`. With all three started together, the wait is about one `commandTimeout`. The entries are the same either way: `8.2` and `8.3` guessed from the names, and `8.4.1` as reported. The active flag still compares `folder.active` with the guessed version, and `found` is still filled in the order of `folder.binaries`, so the completion order cannot affect the result.

One difference is visible to the user. `runBinary` still checks `isShellExecutionEnabled()` for each binary, but all the checks now happen at the start. Switching the permission off during a detection therefore no longer keeps later binaries from running, whereas today it does. The runs are short and only ask for a version, so I accept that. A useful test has two fake binaries that each sleep briefly before printing a version. It should check that the detection takes clearly less than the sum of the two sleeps, and that each version is matched to the right name when the first binary finishes last.

@@ -26,6 +26,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -72,11 +75,11 @@
 // Starts the file directly, without a shell, so blanks or special characters in the path need no
 // quoting. The arguments are taken by value because a coroutine can outlive the caller's
 // variables.
-QCoro::Task<std::optional<QString>> runBinary(QString path, QStringList arguments)
+QCoro::Task<std::optional<QString>> runBinary(
+    QString path, QStringList arguments, QProcessEnvironment environment)
 {
     if (!PermissionsService::isShellExecutionEnabled())
         co_return std::nullopt;
-    const QProcessEnvironment environment = commandEnvironment();
     const ProcessResult result
         = co_await AsyncProcess::execute(path, arguments, QString(), commandTimeout, environment);
     co_return outputOf(result);
@@ -230,14 +233,21 @@
     // A listed folder settles the answer even when it holds no binaries: the result is then empty
     // and the system PHP is not tried.
     if (folder.exists && folder.listed) {
+        const QStringList arguments { QStringLiteral("-v") };
+        // Building the environment reads folders and settings, so one serves all the binaries.
+        const QProcessEnvironment environment = commandEnvironment();
+        // A task runs from the moment it is created. Creating them all before the first is awaited
+        // lets the binaries run side by side, so several hanging ones cost about one time-out
+        // together instead of one each.
+        std::vector<QCoro::Task<std::optional<QString>>> runs;
+        runs.reserve(size_t(folder.binaries.size()));
+        for (const QString &name : folder.binaries)
+            runs.push_back(runBinary(binFolder + QLatin1Char('/') + name, arguments, environment));
+
         QList<PHPVersion> found;
-        for (const QString &name : folder.binaries) {
-            const QString guessed = guessedVersion(name);
-            const QString binary = binFolder + QLatin1Char('/') + name;
-            const QStringList arguments { QStringLiteral("-v") };
-            // The binaries run one after another, so the waiting times of several hanging ones add
-            // up.
-            const std::optional<QString> output = co_await runBinary(binary, arguments);
+        for (qsizetype i = 0; i < folder.binaries.size(); ++i) {
+            const QString guessed = guessedVersion(folder.binaries.at(i));
+            const std::optional<QString> output = co_await std::move(runs[size_t(i)]);
             // A binary that cannot be run or prints no version is still listed, as "8.3" instead
             // of, say, "8.3.12".
             const QString version = output ? parseVersion(*output).value_or(guessed) : guessed;
